Slips in the image format table and in the file-dialog descriptions go unnoticed today. Both lists take their length from kImageFormatCount, so when that count grows and an entry is forgotten, the list silently ends in an empty one. A row whose extensions are misspelled, for example in lower case, or whose format id repeats another row's, also compiles cleanly and only misbehaves later. Such mistakes should stop the build with a message that names the list and says what is wrong with it. Lookups and the contents of both lists must stay as they are.

Both arrays are declared with the explicit size kImageFormatCount and are initialised from a brace list. C++ accepts a brace list that is shorter than the array and fills the remaining elements with zeros. The compiler therefore catches one entry too many, but says nothing about one too few. Since the same constant sizes both arrays, adding a format means touching two lists that are not even in the same order, and forgetting one of them is an easy mistake.

Suppose kImageFormatCount becomes 12 and nobody adds a row. Under the present lines this compiles, and the twelfth ImageFormatRow has an empty extensions text, null functions and formatId 0, which is the id the comment gives to BMP. The lookup can find no extension in that row, so a file of the new format looks simply unsupported. If only the description is forgotten, the dialog list ends in an entry with two empty texts. In neither case does anything point back to the table.

A misspelled row is just as quiet. The header asks for extensions with their dots, in upper case, separated by "|", and says that paths are compared without regard to case. A row spelled ".webp" compiles, yet the lookup would probably never match it, because it compares against upper-case text. The caller gets a null row, exactly as for an unknown extension. A format id copied from a neighbouring row is worse: the lookup works, and the row then claims to be another format.

All of this is known when the file is compiled, so that is where I want to report it. A runtime check inside findImageFormatRow would be paid on every call, and the function has no way to report a bad table except the null it already uses for unknown extensions. Leaving out the array size and comparing the element count with kImageFormatCount would catch a missing entry, but not a bad spelling or a repeated id. So I make both arrays constexpr and put static_assert checks next to them, each with its own message. The initialisers are string literals, function addresses, null pointers and integers, which are all constant expressions, and the extern declarations in the header keep the arrays' external linkage.

The spelling check walks a row's alternatives. Each must start with a dot and have at least one more character, none of which is a lower-case letter or another dot, and a bar must be followed by another alternative. ".JPG|.JPEG|.JPE" passes: the walk stops at each bar, finds a dot after it, and ends at the terminator. ".webp" fails at its first letter, ".JPG|" fails because nothing follows the bar, and an empty text fails because it has no leading dot. That last case is what turns a forgotten row into a build error. The id check counts, for each number from 0 to kImageFormatCount - 1, the rows that use it, and requires exactly one. In the example with 12, id 0 is used twice and id 11 not at all, so that message appears as well.

For the descriptions I only require that both texts are present. Their comment says that their order follows neither the rows nor the ids, so there is no position to compare. I also don't demand that the two lists cover the same extensions: that would be a new rule about their contents, and the last description, "znimg", suggests they differ on purpose.

Two things stay deliberately unchecked. The header allows a null load for PSD and a null digest, so a general rule about null functions would be wrong. The opening comment also says that row order decides when two rows list the same extension, and I leave that rule alone.

No value in either array changes, so callers that compare a result with &imageFormatTable[2] or call through a row's load get what they get today. The existing lookup tests should pass untouched, and they remain the right check on runtime behaviour. The new checks run in every build, so they need no test of their own. It is worth trying them once by hand, by raising the count or lower-casing an extension, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Maps file extensions to image readers. Each row holds its extensions separated by '|', its load
  * and information functions, an optional SHA-1 tag reader, and a format id. findImageFormatRow
  * takes a path's last extension and returns the first row that lists it, so row order decides
- * which row wins.
+ * which row wins. Both lists are checked while compiling: an entry left out, a misspelled extension
+ * or a repeated format id stops the build with a message.
  */
 #include "images/image_format_table.h"
 
@@ -24,7 +25,7 @@
 
 // The format ids are not the row numbers: 0 to 10 are BMP, OpenEXR,
 // Radiance, JPEG, PIC, PNG, SGI, Targa, TIFF, PSD, DDS.
-const ImageFormatRow imageFormatTable[kImageFormatCount] = {
+constexpr ImageFormatRow imageFormatTable[kImageFormatCount] = {
     {".PNG", loadPNG, getPNGInfo, nullptr, 5},
     {".TGA", loadTGA, getTGAInfo, nullptr, 7},
     {".JPG|.JPEG|.JPE", loadJPEG, getJPEGInfo, nullptr, 3},
@@ -38,9 +39,43 @@
     {".DDS", loadDDS, getDDSInfo, nullptr, 10},
 };
 
+// True when the row's extensions are alternatives between bars, each a dot and at least one more
+// character, none of them a lower-case letter or another dot. The empty text of a row left out fails.
+constexpr bool areExtensionsWellFormed(const ImageFormatRow& row) {
+  const char* s = row.extensions;
+  while (*s == '.') {
+    const char* start = ++s;
+    while (*s && *s != '|' && *s != '.' && !(*s >= 'a' && *s <= 'z')) ++s;
+    if (s == start) return false;
+    if (!*s) return true;
+    if (*s++ != '|') return false;
+  }
+  return false;
+}
+
+constexpr bool areAllRowsWellFormed() {
+  for (const ImageFormatRow& row : imageFormatTable) {
+    if (!areExtensionsWellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(areAllRowsWellFormed(),
+              "imageFormatTable: a row is missing, or its extensions are not dotted, upper-case and separated by '|'");
+
+constexpr bool isEachFormatIdUsedOnce() {
+  for (int id = 0; id < kImageFormatCount; ++id) {
+    int uses = 0;
+    for (const ImageFormatRow& row : imageFormatTable) uses += row.formatId == id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(isEachFormatIdUsedOnce(),
+              "imageFormatTable: the format ids must be 0 to kImageFormatCount - 1, each used by one row");
+
 // The descriptions form a list of their own. Their order follows neither the table's rows nor the
 // format ids.
-const ImageFormatDescription imageFormatDescriptions[kImageFormatCount] = {
+constexpr ImageFormatDescription imageFormatDescriptions[kImageFormatCount] = {
     {"png", "Portable Network Graphics (*.png)"},
     {"bmp", "Windows bitmap (*.bmp)"},
     {"tga", "Targa image file (*.tga)"},
@@ -53,6 +88,15 @@
     {"psd", "Photoshop (*.psd)"},
     {"znimg", "Zarn image file (*.znimg)"},
 };
+
+constexpr bool areAllDescriptionsFilled() {
+  for (const ImageFormatDescription& entry : imageFormatDescriptions) {
+    if (!entry.extensions[0] || !entry.description[0]) return false;
+  }
+  return true;
+}
+static_assert(areAllDescriptionsFilled(),
+              "imageFormatDescriptions: an entry is missing, or its extensions or description are empty");
 
 const ImageFormatRow* findImageFormatRow(const char* path) {
   if (!path) return nullptr;
